The page reader tests leave several documented promises of the reader unchecked. We want tests for these:
- A buffer source that has no memory fails the page, and the record is released.
- A page's Orientation tag leaves its decoded rows as stored, whether they are read row by row or rendered.
- The bitmap size limit is exact, including for shallow pages whose 24-bit form is too large.
- An ICC profile is offered for pages it suits, withheld from others, and follows the directory being read.

A mistake in any of these would produce wrong or badly coloured pages, or a crash. The existing checks should stay as they are.

The comment at the top of the test file lists the reader steps that are called directly: `buildTiffPalette`, `colormapDepth`, `decodeTiffDirectory`, `readRgbaPage`, `swapRedBlue` and `openTiff`. The reader's header also declares `suitedIccProfile` and `pageFitsBitmapLimit`, and neither is in that list. The header makes two more promises that deserve their own tests: a missing page buffer fails with `kFailed`, and rows arrive as stored whatever the orientation says. These four promises are what I want to pin down.

I start with the buffer source. `ExactBuffers::pageBufferOf` records the size and calls `new (std::nothrow)`, so it returns null only when the machine really cannot supply the memory. No test can arrange that reliably, and asking for an enormous page does not help, because the reader is meant to refuse such a page before it asks for a buffer. The cause of the gap is therefore in the test double, which has no way to say no.

The smallest remedy is a `refuses` member on `ExactBuffers`, false by default, which makes `pageBufferOf` reset the block to null. With the present lines, a request for 760 bytes (an 8-bit page of 37 by 19 pixels with rows padded to 40 bytes) gets a block. With `refuses` false it still gets one. With `refuses` true, the request is counted and its size recorded as before, but the reader receives null. I considered a second `PageBufferSource` class, but `Decoded` already holds an `ExactBuffers`, so a member lets the test reuse `decodePage` unchanged.

The refused-buffer test covers two pages whose rows are read directly, 8-bit grey and 24-bit RGB, and one that libtiff renders, 16-bit grey. These probably take different routes to the buffer, so each route deserves a case. Every case expects `kFailed`, at least one request, and a released record. I check that the request count is above zero so that a page refused for some other reason, before any buffer is involved, cannot pass. I do not fix the count at one, because the header does not promise a number.

For orientation, the header says that rows are delivered as stored and that the orientation only tells how the page is viewed. Rendered pages are the likelier place for a mistake, since libtiff's RGBA reader can flip an image to the orientation it is asked for. The test decodes each page once without the tag and then with each value from 1 to 8, and requires the same width, height and pixels every time. Two of the pages are read row by row, and two are rendered: 16-bit grey and 8-bit WhiteIsZero.

I compare against the decode without the tag and not against `looksLikeLibtiff`. The helper's reference is libtiff's own rendering, and with a tag such as 3 that rendering may itself be turned, which would confuse the question. Comparing through `bitmapPixel` also leaves row padding out of the comparison. I leave the record's `orientation` field unasserted, because the header does not state plainly which step fills it, and that still has to be checked before a test relies on it.

The limit needs care, because `pageFitsBitmapLimit` has two conditions: the page's own rows and its 24-bit form must both stay within `kMaxBitmapBytes`, which is 2^30, or 1073741824 bytes. I choose a width of 1024 so that no depth in the table needs row padding for that width, which keeps the expected sizes easy to verify by hand. At 32 bits a row is 4096 bytes, so 262144 rows hit the limit exactly and must fit, while 262145 rows must not.

The 24-bit form gives the more interesting pair. A row takes 3072 bytes, so 349525 rows make 1073740800 bytes and fit, while 349526 rows make 1073743872 bytes and do not. At 1 bit, the taller page's own rows come to only 44739328 bytes, so a check that looks at the page's own rows alone would accept it. The table therefore repeats the pair at 1 bit and adds an 8-bit page of the taller size. A page 4294967295 pixels wide and one row high is also refused, which guards against the width being narrowed to 32 bits.

A `static_assert` ties the table to `kMaxBitmapBytes`. If someone changes the limit, the build stops at the assumption itself and not at a row of unexplained numbers. I keep this test on the predicate alone, because decoding pages of these sizes would cost a lot of memory for no extra certainty about the arithmetic.

For profiles, the helper `profileBytes` builds only what the header rules look at: the profile's own size in bytes 0 to 3, the colour space at offset 16 and `acsp` at offset 36. Bytes after the 128-byte header count upwards, so a truncated or shifted copy would not compare equal. A real profile from disk would add a binary file to maintain and make it harder to break one field at a time.

The profile table covers both sides of the rule. An RGB profile is expected on RGB, palette and YCbCr pages, and a grey profile on 8-bit and 16-bit grey pages. Nothing is expected when the colours do not match, on a 1-bit page, on a CMYK page or when no profile is stored. The form of the profile matters too: a 128-byte profile is just long enough, a 127-byte one is too short, and the two other damaged ones either lack the signature or claim one byte more than is stored.

The returned bytes belong to libtiff and are valid only while the handle stays on its directory, so `suitedProfile` copies them into a vector at once. That turns both tests into plain vector comparisons, and an empty vector stands for no profile whether the reader reports a null pointer or a size of zero. The second profile test reads three pages through one handle in the order 0, 1, 2, 0. The middle page has no profile, so one left over from the previous page would show up, and returning to page 0 checks that its profile is found again.

The rest follows from these tests. The new code names `platform::IccProfile` directly, so it includes `platform/icc_profile.h` itself and does not rely on the reader's header to bring it in. The opening comment also needs its list extended, and its wording changed from steps called on an opened handle to steps that mostly are, since `pageFitsBitmapLimit` takes only numbers.

@@ -4,8 +4,9 @@
  * through an ExactBuffers source, and check the record's depth, geometry, palette, fields and
  * pixels, often against libtiff's own rendering and in both byte orders. Decoded keeps the record,
  * the buffer source and the returned status together so a test can inspect all three. Other tests
- * call the reader's steps directly on an opened handle: buildTiffPalette, colormapDepth,
- * decodeTiffDirectory, readRgbaPage, swapRedBlue and openTiff.
+ * call the reader's steps directly, most of them on an opened handle: buildTiffPalette,
+ * colormapDepth, decodeTiffDirectory, readRgbaPage, suitedIccProfile, pageFitsBitmapLimit,
+ * swapRedBlue and openTiff.
  */
 #include "readers/tiff_page_reader.h"
 
@@ -20,6 +21,7 @@
 
 #include "bitmap/bitmap_storage.h"
 #include "core/clear_record.h"
+#include "platform/icc_profile.h"
 #include "tests/support/bitmap_page.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/tiff_pages.h"
@@ -41,9 +43,12 @@
     uint8_t* pageBufferOf(uint64_t bytes) override {
         ++calls;
         asked = bytes;
-        block.reset(new (std::nothrow) uint8_t[bytes]);
+        block.reset(refuses ? nullptr : new (std::nothrow) uint8_t[bytes]);
         return block.get();
     }
+    // Set by a test to play a source without memory: every request is counted, then answered
+    // with null.
+    bool refuses = false;
     std::unique_ptr<uint8_t[]> block;
     // Size of the most recent request, compared with the record's imageSize to show the reader
     // asked for exactly one bitmap's worth.
@@ -118,6 +123,27 @@
     p.photometric = photometric;
     p.compression = compression;
     return p;
+}
+
+// An ICC profile whose header names the colour space `colours` (four characters, as in "RGB "),
+// with its own size in bytes 0-3, big-endian, and the 'acsp' signature at offset 36. The bytes
+// past the 128-byte header count upwards, so a cut or shifted copy differs. `size` is below 256.
+std::vector<uint8_t> profileBytes(const char* colours, size_t size = 140) {
+    std::vector<uint8_t> bytes(size);
+    bytes[3] = uint8_t(size);
+    std::memcpy(&bytes[16], colours, 4);
+    std::memcpy(&bytes[36], "acsp", 4);
+    for (size_t k = 128; k < size; ++k)
+        bytes[k] = uint8_t(k);
+    return bytes;
+}
+
+// A copy of the profile the reader gives for the directory `tif` stands on; empty for none.
+std::vector<uint8_t> suitedProfile(TIFF* tif) {
+    const platform::IccProfile profile = readers::suitedIccProfile(tif);
+    if (profile.bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(profile.bytes, profile.bytes + profile.size);
 }
 
 // A page (8-bit grey unless given) written into `dir` and opened, for the reader's steps
@@ -582,6 +608,39 @@
     EXPECT_EQ(bitmap.record.photometric, 40000 - 65536);
 }
 
+// Orientation only tells how a page is to be viewed: whatever its value, the rows are those of
+// the same page without the tag, both when read row by row and when rendered by libtiff.
+TEST(PageFields, OrientationLeavesTheRowsAsStored) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        PageLayout layout;
+    } cases[] = {{"8-bit grey", page(8, 1, 1)},
+                 {"24-bit RGB", page(8, 3, 2)},
+                 {"16-bit grey, rendered", page(16, 1, 1)},
+                 {"8-bit WhiteIsZero, rendered", page(8, 1, 0)}};
+    for (const auto& c : cases) {
+        Decoded plain;
+        ASSERT_TRUE(decodePage(dir, c.layout, plain));
+        ASSERT_EQ(plain.status, 0);
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            PageLayout layout = c.layout;
+            layout.orientation = orientation;
+            Decoded d;
+            ASSERT_TRUE(decodePage(dir, layout, d));
+            ASSERT_EQ(d.status, 0);
+            ASSERT_EQ(d.record.width, plain.record.width);
+            ASSERT_EQ(d.record.height, plain.record.height);
+            for (int y = 0; y < d.record.height; ++y)
+                for (int x = 0; x < d.record.width; ++x)
+                    ASSERT_EQ(testsupport::bitmapPixel(d.record, x, y),
+                              testsupport::bitmapPixel(plain.record, x, y))
+                        << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PageDirectory, OffsetOrIndexReachesThePage) {
     ScratchDir dir;
     std::vector<PageLayout> pages;
@@ -661,6 +720,50 @@
         decode(path, 0, d);
         EXPECT_EQ(d.status, kFailed);
         EXPECT_EQ(d.buffers.calls, 0);
+        EXPECT_TRUE(isReleased(d.record));
+    }
+}
+
+// Rows of 1024 pixels need no padding: 4096 bytes at 32 bits, 3072 at 24. The limit is met
+// exactly by 262144 rows of the first and passed between 349525 and 349526 rows of the second.
+TEST(PageLimits, BothThePageAndIts24BitFormMustFit) {
+    static_assert(kMaxBitmapBytes == uint64_t{4096} * 262144);
+    const struct {
+        int64_t width, height;
+        uint32_t depth;
+        bool fits;
+    } cases[] = {
+        {1024, 262144, 32, true},
+        {1024, 262145, 32, false},
+        {1024, 349525, 24, true},
+        {1024, 349526, 24, false},
+        // The page's own rows are small here; its 24-bit form decides.
+        {1024, 349525, 1, true},
+        {1024, 349526, 1, false},
+        {1024, 349526, 8, false},
+        {4294967295, 1, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readers::pageFitsBitmapLimit(c.width, c.height, c.depth), c.fits)
+            << c.width << " x " << c.height << " at " << c.depth << " bits";
+}
+
+TEST(PageLimits, RefusedBufferFailsThePageAndReleases) {
+    ScratchDir dir;
+    const struct {
+        const char* name;
+        PageLayout layout;
+    } cases[] = {{"8-bit grey", page(8, 1, 1)},
+                 {"24-bit RGB", page(8, 3, 2)},
+                 {"16-bit grey, rendered", page(16, 1, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        d.buffers.refuses = true;
+        ASSERT_TRUE(decodePage(dir, c.layout, d));
+        EXPECT_EQ(d.status, kFailed);
+        // The page got as far as asking, so it is the null that failed it.
+        EXPECT_GT(d.buffers.calls, 0);
         EXPECT_TRUE(isReleased(d.record));
     }
 }
@@ -689,6 +792,69 @@
     EXPECT_EQ(readers::readRgbaPage(bitmap, buffer, tif.get()), kFailed);
 }
 
+TEST(PageProfile, IsGivenOnlyWhenItSuitsThePage) {
+    ScratchDir dir;
+    const std::vector<uint8_t> rgb = profileBytes("RGB "), grey = profileBytes("GRAY");
+    std::vector<uint8_t> unsignedProfile = rgb;
+    unsignedProfile[36] = 'x';
+    std::vector<uint8_t> overlong = rgb;
+    ++overlong[3]; // claims one byte more than is stored
+    PageLayout palette = page(8, 1, 3);
+    palette.colorMap = colorMap(8, true);
+    PageLayout cmyk = page(8, 4, 5);
+    cmyk.inkSet = 1;
+    const struct {
+        const char* name;
+        PageLayout layout;
+        std::vector<uint8_t> profile;
+        bool given;
+    } cases[] = {
+        {"RGB on RGB", page(8, 3, 2), rgb, true},
+        {"RGB on palette", palette, rgb, true},
+        {"RGB on YCbCr", page(8, 3, 6, 7), rgb, true},
+        {"grey on 8-bit grey", page(8, 1, 1), grey, true},
+        {"grey on 16-bit grey", page(16, 1, 1), grey, true},
+        {"header only", page(8, 3, 2), profileBytes("RGB ", 128), true},
+        {"RGB on grey", page(8, 1, 1), rgb, false},
+        {"grey on RGB", page(8, 3, 2), grey, false},
+        {"grey on 1-bit", page(1, 1, 1), grey, false},
+        {"CMYK on CMYK", cmyk, profileBytes("CMYK"), false},
+        {"no profile", page(8, 3, 2), {}, false},
+        {"shorter than its header", page(8, 3, 2), profileBytes("RGB ", 127), false},
+        {"no signature", page(8, 3, 2), unsignedProfile, false},
+        {"size field too large", page(8, 3, 2), overlong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageLayout layout = c.layout;
+        layout.iccProfile = c.profile;
+        const readers::TiffHandle tif = openPage(dir, layout);
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(suitedProfile(tif.get()), c.given ? c.profile : std::vector<uint8_t>{});
+    }
+}
+
+// The middle page has no profile, so one left over from the page before would show.
+TEST(PageProfile, FollowsTheDirectoryBeingRead) {
+    ScratchDir dir;
+    std::vector<PageLayout> pages = {page(8, 3, 2), page(8, 3, 2), page(8, 1, 1)};
+    pages[0].iccProfile = profileBytes("RGB ");
+    pages[2].iccProfile = profileBytes("GRAY", 200);
+    for (PageLayout& p : pages)
+        p.pixels = testsupport::patternPixels(p);
+    const std::string path = dir.file("profiles.tif");
+    ASSERT_TRUE(testsupport::writeTiffPages(path, pages));
+    const readers::TiffHandle tif = readers::openTiff(path.c_str());
+    for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        Bitmap bitmap;
+        initImageRecord(nullptr, &bitmap.record);
+        ExactBuffers buffers;
+        ASSERT_EQ(readTiffPage(bitmap.record, tif, {0, index}, buffers), 0);
+        EXPECT_EQ(suitedProfile(tif.get()), pages[index].iccProfile);
+    }
+}
+
 TEST(PageSwap, SwapsFirstAndThirdByteOfEachPixel) {
     // Three 3-byte pixels, plus a trailing byte (99) that lies outside the count and must stay
     // unchanged.
